In the calm and action arrangements the bass sounds at full strength underneath every kick, as does the action arrangement's sixteenth-note sequence, so the low end piles up and the kick loses its punch. Make those three parts dip briefly around each kick of their own arrangement and then recover smoothly, with softer kicks causing smaller dips. Each part should keep its present overall loudness, and the drum parts should render as they do now. The pads, lead, echoes and bells must stay common to all three arrangements. It is fine if the shared master gain and loop cut shift slightly.

ComposeMusic renders each layer separately, brings all but the echoes to a fixed RMS with AtLevel and then sums the layers. The sequence goes to -29 dB, the walking bass to -24 dB and the driving bass to -22 dB. Nothing in that chain knows where a kick lands, so a bass note and a kick that share a beat are simply added together.

In FullDrums, an ordinary bar has kicks at sixteenths 0, 4, 8 and 12 with a gain of 1.0, and odd bars add one at 14 with a gain of 0.6. The driving bass probably plays on those same beats, since it is built to push the action arrangement. Both sounds are strongest in the low register, so they compete at the moment the kick should be clearest. The calm arrangement has a milder form of the same problem, with kicks at 0.7 and 0.5.

Lowering the bass level would be the simplest response, but it would thin the bass between kicks too, where there is no conflict. Raising the kick would eat into the peak, and the header says the three variants share one master gain, so everything else would end up quieter. The conflict is local in time, so the remedy should be local as well: the layer's gain dips around each kick and then comes back.

The dips need the kick positions, and today those exist only as AddKick calls inside LightGroove and FullDrums. Copying the rhythm into a second table would work until someone changed one and forgot the other. I therefore move the pattern of a bar into LightKicks and FullKicks, which return sixteenth positions and gains. The drum parts play those lists through AddKicks, and Duck reads the same functions.

This move should not alter the drums themselves. In LightGroove the first kick precedes the section C exit and the second comes directly after it, before any rim hit, so adding both ahead of the exit keeps the order of additions into the centre signal. In FullDrums both branches add their kicks before any snare, and the crash goes to the side signal. One AddKicks call ahead of the branch therefore gives the same sequence of additions with the same gains, which matters because floating-point sums depend on order.

The section C cases have to survive exactly. LightKicks returns only the kick at 0 there, and adds the one at 10 elsewhere. FullKicks returns 0 in section C, plus 10 with a gain of 0.7 in odd bars, and never the four-on-the-floor pattern. A dip therefore appears only where a kick really sounds, and the half-time passage gets fewer dips.

A sudden drop in gain on a sustained bass would itself be heard as a click. The dip starts kMusicRate / 200 samples before the kick, which is 220 samples or about 5 ms, and it eases down with a smoothstep curve. It stays at the bottom for a sixteenth of a beat, then eases back up with the same curve. Both ends of each slope are flat, so the gain has no corners.

How long the recovery lasts depends on the part. At 120 beats a minute and 44,100 samples a second, a beat is 22,050 samples. The driving bass recovers over a quarter of a beat and the sequence over an eighth, so they return before the next eighth and the next sixteenth respectively. Two static_asserts hold those relations, because a later change to the durations could quietly break them. The walking bass takes half a beat, which suits a relaxed groove better than an obvious pump.

Take the driving bass under a full kick. Today its gain at the kick's first sample is the same as anywhere else, effectively 1.0. With a depth of 0.6 it becomes 0.4 at that sample, before levelling, and it stays there for 1,378 samples. At 4,134 samples after the kick the recovery is halfway and the gain is 0.7, and at 6,890 samples it is back to 1.0. The softer kick at sixteenth 14 has a gain of 0.6, so there the bass only falls to 0.64.

The calm arrangement works out more gently. The walking bass has a depth of 0.45, so the downbeat kick at 0.7 takes it to 0.685 and the kick at sixteenth 10, at 0.5, takes it to 0.775. Scaling the dip by the kick's gain spares me a separate depth for each hit, and it matches the intuition that a quieter drum needs less room.

Ducking happens before AtLevel rather than after it. In the other order each part would lose energy and the written decibel figures would no longer describe what is mixed. Done this way, the RMS of each part still lands on -29, -24 or -22 dB, and the stretches between kicks come up slightly to compensate. The balance between layers is therefore redistributed in time and not shifted overall.

I leave the pads, lead, echoes and bells alone, although ducking pads is a common use of this effect. The header promises that the parts common to all three variants are identical, so that a switch changes only the layers around the tune. A pad that pumped in the action arrangement but not in the menu would break that promise. The slow bass stays as it is too, because the menu has no kick to make room for.

The layers are loops, so a dip that runs past either end must continue at the other. Duck wraps its index modulo the loop length, including negative indices, in the same spirit as AddWrapped. Where two dips meet, the deeper one wins instead of the two multiplying together, so kicks placed closer together would not push a layer below its intended depth. One side effect remains: the master gain and probably the chosen loop cut derive from the mixed signals, so the menu may come out at a slightly different gain or start offset even though its own layers are untouched.

A test through ComposeMusic should pin down that all three variants still have equal lengths, stay within full scale and remain deterministic from run to run. The shared layers should also still cancel when their mix is compared across variants, which is harder to check from outside because the other layers sit on top. The shape of the dip follows from plain arithmetic, and the static_asserts cover the timing relations that a future retune is most likely to upset.

@@ -1,5 +1,6 @@
 #include "tools/sound_generator/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -162,6 +163,40 @@
   return out;
 }
 
+/// A kick within a bar: the sixteenth it falls on and its strength.
+struct KickHit {
+  int sixteenth;
+  float gain;
+};
+
+/// The kicks of one bar. The drums play them and other layers give way to them, so both read the
+/// rhythm from the same place.
+using KickPattern = std::vector<KickHit> (*)(int bar);
+
+/// Calm: a soft kick on the downbeat and one after beat 3, which section C leaves out.
+std::vector<KickHit> LightKicks(int bar) {
+  std::vector<KickHit> kicks{{0, 0.7f}};
+  if (!InSectionC(bar)) kicks.push_back({10, 0.5f});
+  return kicks;
+}
+
+/// Action: four on the floor, half time in section C.
+std::vector<KickHit> FullKicks(int bar) {
+  const bool odd = bar % 2 == 1;
+  if (InSectionC(bar)) {
+    std::vector<KickHit> kicks{{0, 1.0f}};
+    if (odd) kicks.push_back({10, 0.7f});
+    return kicks;
+  }
+  std::vector<KickHit> kicks{{0, 1.0f}, {4, 1.0f}, {8, 1.0f}, {12, 1.0f}};
+  if (odd) kicks.push_back({14, 0.6f});
+  return kicks;
+}
+
+void AddKicks(Signal& out, KickPattern kicks, int bar) {
+  for (const KickHit& kick : kicks(bar)) AddKick(out, Step(bar, kick.sixteenth), kick.gain);
+}
+
 /// A drum part: the pieces in the middle (kick, snare, rim) and those panned to a side (hats, shaker).
 struct DrumPart {
   Signal centre = Layer();
@@ -173,9 +208,8 @@
   DrumPart groove;
   for (int bar = 0; bar < piece::kBars; ++bar) {
     for (int s = 0; s < 16; s += 2) AddHit(groove.side, kShaker, Step(bar, s), s % 4 == 2 ? 0.9f : 0.5f);
-    AddKick(groove.centre, Step(bar, 0), 0.7f);
+    AddKicks(groove.centre, LightKicks, bar);
     if (InSectionC(bar)) continue;
-    AddKick(groove.centre, Step(bar, 10), 0.5f);
     AddHit(groove.centre, kRim, Step(bar, 4), 0.5f);
     AddHit(groove.centre, kRim, Step(bar, 12), 0.5f);
     if (bar % 4 == 3) AddHit(groove.centre, kRim, Step(bar, 15), 0.3f);
@@ -189,18 +223,15 @@
   for (int bar = 0; bar < piece::kBars; ++bar) {
     const bool fill = bar % 8 == 7;
     if (bar % 8 == 0) AddHit(kit.side, kCrash, Step(bar, 0), 0.7f);
+    AddKicks(kit.centre, FullKicks, bar);
     if (InSectionC(bar)) {
       // Half time: the breakdown breathes before the last section, then a roll builds into it.
-      AddKick(kit.centre, Step(bar, 0), 1.0f);
-      if (bar % 2 == 1) AddKick(kit.centre, Step(bar, 10), 0.7f);
       AddHit(kit.centre, kSnare, Step(bar, 8), 0.9f);
       for (int s = 0; s < 16; s += 4) AddHit(kit.side, kClosedHat, Step(bar, s + 2), 0.6f);
       if (fill)
         for (int s = 8; s < 16; ++s) AddHit(kit.centre, kSnare, Step(bar, s), 0.3f + 0.08f * static_cast<float>(s - 8));
       continue;
     }
-    for (const int s : {0, 4, 8, 12}) AddKick(kit.centre, Step(bar, s), 1.0f);
-    if (bar % 2 == 1) AddKick(kit.centre, Step(bar, 14), 0.6f);
     AddHit(kit.centre, kSnare, Step(bar, 4), 1.0f);
     AddHit(kit.centre, kSnare, Step(bar, 12), 1.0f);
     if (fill)
@@ -215,6 +246,52 @@
   return kit;
 }
 
+/// How a layer gives way to the kick: `depth` is the share of its gain that a kick of strength 1
+/// takes away, `recovery` the samples it needs to come back.
+struct Ducking {
+  float depth;
+  long long recovery;
+};
+
+constexpr Ducking kWalkingBassDucking{0.45f, kSamplesPerBeat / 2};
+constexpr Ducking kDrivingBassDucking{0.6f, kSamplesPerBeat / 4};
+constexpr Ducking kSequenceDucking{0.3f, kSamplesPerBeat / 8};
+
+// A dip starts 5 ms ahead of its kick, so that it does not click, and stays down through the attack.
+constexpr long long kDuckFall = kMusicRate / 200;
+constexpr long long kDuckHold = kSamplesPerBeat / 16;
+static_assert(kDuckFall + kDuckHold + kDrivingBassDucking.recovery <= kSamplesPerBeat / 2,
+              "the driving bass is back before the next eighth note");
+static_assert(kDuckFall + kDuckHold + kSequenceDucking.recovery <= kSamplesPerBeat / 4,
+              "the sequence is back before the next sixteenth note");
+
+/// Eases from 0 to 1 without a corner at either end.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+/// How far down a dip is, 0 to 1, `offset` samples after its kick (negative before it).
+float DipAt(long long offset, long long recovery) {
+  if (offset < 0) return Ease(1.0f + static_cast<float>(offset) / static_cast<float>(kDuckFall));
+  if (offset < kDuckHold) return 1.0f;
+  return Ease(1.0f - static_cast<float>(offset - kDuckHold) / static_cast<float>(recovery));
+}
+
+/// Dips a looped layer under every kick of `kicks`, softer kicks less; a dip running past either
+/// end of the loop continues at the other. Where dips meet the deeper one counts.
+Signal Duck(Signal layer, KickPattern kicks, const Ducking& ducking) {
+  constexpr auto kLoop = static_cast<long long>(kLength);
+  Signal dip = Layer();
+  for (int bar = 0; bar < piece::kBars; ++bar)
+    for (const KickHit& kick : kicks(bar)) {
+      const long long start = Step(bar, kick.sixteenth);
+      for (long long offset = -kDuckFall; offset < kDuckHold + ducking.recovery; ++offset) {
+        const auto at = static_cast<std::size_t>(((start + offset) % kLoop + kLoop) % kLoop);
+        dip[at] = std::max(dip[at], kick.gain * DipAt(offset, ducking.recovery));
+      }
+    }
+  for (std::size_t i = 0; i < kLength; ++i) layer[i] *= 1.0f - ducking.depth * dip[i];
+  return layer;
+}
+
 /// Scales a layer to a loudness (RMS, dB full scale), so the balance does not hang on how each
 /// instrument happens to be drawn.
 Signal AtLevel(Signal layer, float decibels) {
@@ -233,10 +310,12 @@
   const Signal bells = AtLevel(Bells(), -30.0f);
   const Signal arpLeft = AtLevel(Arpeggio(true), -32.0f);
   const Signal arpRight = AtLevel(Arpeggio(false), -32.0f);
-  const Signal sequence = AtLevel(Sequence(), -29.0f);
+  // Ducked first and levelled after, so making room for the kick costs a part none of its loudness.
+  // The layers above that all three arrangements share are never ducked: they must stay identical.
+  const Signal sequence = AtLevel(Duck(Sequence(), FullKicks, kSequenceDucking), -29.0f);
   const Signal slowBass = AtLevel(SlowBass(), -25.0f);
-  const Signal walkingBass = AtLevel(WalkingBass(), -24.0f);
-  const Signal drivingBass = AtLevel(DrivingBass(), -22.0f);
+  const Signal walkingBass = AtLevel(Duck(WalkingBass(), LightKicks, kWalkingBassDucking), -24.0f);
+  const Signal drivingBass = AtLevel(Duck(DrivingBass(), FullKicks, kDrivingBassDucking), -22.0f);
   DrumPart groove = LightGroove();
   groove.centre = AtLevel(std::move(groove.centre), -27.0f);
   groove.side = AtLevel(std::move(groove.side), -33.0f);
